With qvxExtensions on, the test for `isDown` and `isToggled` expects `isToggled` to answer false and never true, so a version that ignored the toggles of every keyboard would still pass. Check that it reads the toggle of the keyboard the index names, and that without extensions the index is ignored.

The setup toggles key 20 on keyboard 0 and leaves the toggles of the other keyboards alone. With extensions on, the table asks `isToggled` one question, `isToggled(20, 3)`, and expects false. An implementation that always answered false in that mode would satisfy it. Without extensions, the two `isToggled` rows pass the key code alone, so nothing shows that a second argument is ignored there.

I toggle key 144 on keyboard 2 as a counterpart to key 20 on keyboard 0. Each key is then toggled on a different keyboard, so the same pair of keys separates the two modes. 144 is the Num Lock code, and it has to be a lock key because `QvxKeyTracker` keeps toggles for only three of them. The table already carries the mode, method, arguments and expected answer, so new rows fit better than a separate test repeating this setup. The comment above the setup has to name the new toggle too, as it explains how an answer identifies the keyboard.

For example, `isToggled(144, 2)` has no row at present, and with the present setup it would be false in both modes. With the toggle on keyboard 2, it must be true with extensions and false without them, since keyboard 0 is asked then. `isToggled(20, 2)` goes the other way: true without extensions, false with them. Index 0 gets its own rows, so that an explicit 0 is seen to select keyboard 0. The existing row for `isToggled(144)` stays false, and now also shows that the toggle on keyboard 2 does not leak into keyboard 0.

Two further rows keep the methods apart on keyboard 2: key 66 is held but not toggled, and key 144 is toggled but not held. They would catch one method reading the other's state. I leave out-of-range keyboards for `isToggled` alone: it probably treats them as `isDown` does, but that still has to be checked.

@@ -277,11 +277,12 @@
 
 TEST_F(VASKeyTest, IsDownAndIsToggledReadTheKeyboardOfTheIndexWithExtensions)
 {
-    // Key 65 is held on keyboard 0 only, 66 on keyboard 2 only, and 20 is toggled on keyboard 0
-    // only, so an answer reveals which keyboard was read.
+    // Key 65 is held on keyboard 0 only and 66 on keyboard 2 only. In the same way 20 is toggled on
+    // keyboard 0 only and 144 on keyboard 2 only, so an answer reveals which keyboard was read.
     root->GetKeyTrackers().Get(0)->KeyDown(65, 'a', 0);
     root->GetKeyTrackers().Get(2)->KeyDown(66, 'b', 0);
     root->GetKeyTrackers().Get(0)->SetToggled(20, true);
+    root->GetKeyTrackers().Get(2)->SetToggled(144, true);
     // For example, isDown(66, 2) is false without extensions, because keyboard 0 is asked, and
     // true with them. Out-of-range keyboards and negative key codes answer false rather than
     // undefined.
@@ -303,7 +304,16 @@
         {true, "isDown", {Int(-65), Int(0)}, false},
         {false, "isToggled", {Int(20)}, true},
         {false, "isToggled", {Int(144)}, false},
+        {false, "isToggled", {Int(20), Int(2)}, true},  // the index is not read here either
+        {false, "isToggled", {Int(144), Int(2)}, false},
         {true, "isToggled", {Int(20), Int(3)}, false},
+        {true, "isToggled", {Int(20), Int(2)}, false},
+        {true, "isToggled", {Int(20), Int(0)}, true},
+        {true, "isToggled", {Int(144), Int(2)}, true},
+        {true, "isToggled", {Int(144), Int(0)}, false},
+        // On one keyboard, a held key is not a toggled one, nor the other way round.
+        {true, "isToggled", {Int(66), Int(2)}, false},
+        {true, "isDown", {Int(144), Int(2)}, false},
     };
     for (const auto& row : rows)
     {
